A seek or search play on a playback connection may carry a date that is no calendar date, for example 0 while the play clock is still unset. Today that value replaces both the date in the connection record and the site's current day, so the site forgets which day it is playing. Such a request should leave both as they were. It should still reach the source with the caller's values.

seek_to takes the caller's date on trust. Under channel_lock_ it copies the date into the connection record, and after the hold loop it stores the same value in current_day_ unconditionally. Only the clock is protected: site_clock::frame_time_of gives an unset time for a date that is no calendar date, and site_pipelines::jump writes nothing for an unset target. So an unusable date leaves the play clock alone but still overwrites the other two places where the site keeps its day.

The value 0 is easy to get. site_clock::play_date_time reports date 0 while the clock is unset or no video channel is open, so a front end that reads the position and passes it back in a play command can send 0 before the first picture. In the connection record a date of 0 stands for a live connection, and a login's open_video reads that record on the I/O thread. A channel opened after such a request would probably be asked for with the wrong date. The current day becomes 0 as well, which names no day whose timetable could be looked up.

I want one test of the date for the whole function, and frame_time_of already provides it. I compute the target once at the top and treat the request as dated when the target is not special. The record block and the store to current_day_ then depend on that flag, and the jump uses the same target instead of converting the date again. Comparing with 0 would be shorter, but 20240231 would still get into the record although the clock already refuses it. Returning early is the other obvious choice. I reject it because forward and backward plays do not need a target on the clock, and dropping their request would leave the source without a seek that it gets today. Whether the recorder accepts the date remains the source's decision.

Take a connection whose record and current day both hold 20240115. With seek(0, 0, false) the present lines set both to 0, while the new lines leave both at 20240115; source_->seek receives 0 and 0 either way. With seek(20240116, 120000, false) both versions store 20240116 in the two places and hand the jump a target of noon on that day. A play that comes with jump false still hands over an unset frame_time, whatever its date is.

The queues are still cleared, the holds lifted and stop_sent_mask_ reset for an undated request, because the source is still asked to move. A test should pin the record's date and the day behind get_current_day_timetable after a seek with 0 and after one with 20240231, and check that the source received each request unchanged. A dated seek afterwards should update both again.

@@ -469,7 +469,12 @@
 // clock is handed an unset time instead of the target.
 void c_qev_network_site::seek_to(int date, int time, bool dst, bool jump) {
     if (source_ == nullptr || !is_search()) return;
-    {
+    // A date that is no calendar date gives an unset target. It can come from a caller that read
+    // the position while the clock was unset and got date 0. The request still goes to the source,
+    // but the site keeps the day it has: in the connection record a 0 would mean a live connection.
+    const frame_time target = site_clock::frame_time_of(date, time);
+    const bool dated = !target.is_special();
+    if (dated) {
         // A login's open_video reads the date and dst on the I/O thread under this lock.
         std::lock_guard<std::mutex> hold(channel_lock_);
         if (_S_CONNECT_INFO* info = source_->get_connect_info()) {
@@ -485,10 +490,12 @@
         std::lock_guard<std::mutex> hold(flow_lock_);
         release_hold(i);
     }
-    current_day_.store(date);
+    // Without a usable date the timetable of the day chosen before stays the current one. Once
+    // pictures of another day are shown, the housekeeping step follows the play clock to it.
+    if (dated) current_day_.store(date);
     stop_sent_mask_.store(0);  // a new stretch of recording gets its own end
-    site_pipelines::jump(clock_, *source_,
-                         jump ? site_clock::frame_time_of(date, time) : frame_time(),
+    // An unset target, like a play without a jump, leaves the clock as it is for the request.
+    site_pipelines::jump(clock_, *source_, jump ? target : frame_time(),
                          [&] { source_->seek(date, time, 1, dst); });
 }
 
